CKeyState and CMouseState offer the same static Shift, Ctrl and Alt queries, but the tests ask only one of the two classes at a time, and only for some of the queries. A left/right mix-up in the other class would go unnoticed. Please cover each of these modifier queries through both classes, with either side of each modifier held and with nothing held.

CKeyState and CMouseState each declare nine static modifier queries: a generic, a left and a right one for Shift, Ctrl and Alt. They are separate functions, so a correct answer from one class says nothing certain about the other. The present checks with VK_CONTROL and VK_RCONTROL held show the gap. IsCntlDown is asked only through CMouseState there, while IsRightCntlDown and IsLeftCntlDown are asked only through CKeyState. Under that hold, nothing asks CMouseState which side is down.

Suppose CMouseState::IsLeftCntlDown read VK_RCONTROL by mistake. With VK_CONTROL and VK_RCONTROL held it would return true, and those three checks would still pass because none of them calls it. With each query asked through both classes, the expected value for IsLeftCntlDown is false, since VK_LCONTROL is not in the held set, so the wrong true fails. When the hold is VK_CONTROL and VK_LCONTROL, the expected value becomes true, which also catches a query that always answers false.

I could write more individual EXPECT_TRUE and EXPECT_FALSE lines after the existing ones, but nine queries, two classes and several held sets make a long list in which a missing combination is hard to spot. A table fits better: each row holds the query's name, the virtual-key code it depends on, and a pointer to the static function in each class. The expected answer is then simply whether that code is in the held set. The existing explicit checks stay, because they read well as examples and do not depend on the table being right.

For the held sets I use the generic code together with one sided code, as the Ctrl checks already do. Holding a sided code alone would ask how a query behaves in a state that a real keyboard probably does not produce, so I leave that out. Six sets cover the left and right side of the three modifiers, and an empty set requires all nine queries to return false. Because every query runs under every set, the test also pins down that a held Shift is not reported as Ctrl or Alt, and that one side is not reported as the other.

A loop can make failures hard to read, so each expectation names the class and the query and prints the held codes. With VK_MENU and VK_RMENU held, for example, IsAltDown and IsRightAltDown must be true in both classes and the other seven queries false. The table belongs beside the fixture as a constant, and the loop assigns g_Held directly because each set is already a std::set<int>. No new include is needed, and the program's own behaviour does not change.

@@ -27,6 +27,26 @@
         state = static_cast<SHORT>(state | 1);
     return state;
 }
+
+// One modifier query as both event classes offer it, with the key code that decides its answer.
+struct SModifierQuery {
+    const char* m_pName;
+    int m_iKey;
+    bool (*m_pKeyQuery)();
+    bool (*m_pMouseQuery)();
+};
+
+const SModifierQuery g_ModifierQueries[] = {
+    {"IsShiftDown", VK_SHIFT, &CKeyState::IsShiftDown, &CMouseState::IsShiftDown},
+    {"IsLeftShiftDown", VK_LSHIFT, &CKeyState::IsLeftShiftDown, &CMouseState::IsLeftShiftDown},
+    {"IsRightShiftDown", VK_RSHIFT, &CKeyState::IsRightShiftDown, &CMouseState::IsRightShiftDown},
+    {"IsCntlDown", VK_CONTROL, &CKeyState::IsCntlDown, &CMouseState::IsCntlDown},
+    {"IsLeftCntlDown", VK_LCONTROL, &CKeyState::IsLeftCntlDown, &CMouseState::IsLeftCntlDown},
+    {"IsRightCntlDown", VK_RCONTROL, &CKeyState::IsRightCntlDown, &CMouseState::IsRightCntlDown},
+    {"IsAltDown", VK_MENU, &CKeyState::IsAltDown, &CMouseState::IsAltDown},
+    {"IsLeftAltDown", VK_LMENU, &CKeyState::IsLeftAltDown, &CMouseState::IsLeftAltDown},
+    {"IsRightAltDown", VK_RMENU, &CKeyState::IsRightAltDown, &CMouseState::IsRightAltDown},
+};
 
 class InputStateTest : public ::testing::Test {
 protected:
@@ -292,6 +312,26 @@
     EXPECT_FALSE(CKeyState::IsLeftCntlDown());
 }
 
+// Each held set pairs a generic code with one side, as the system reports a pressed modifier. A
+// query must be true exactly when its own code is in the set, whichever class it is asked through.
+TEST_F(InputStateTest, BothClassesAnswerEveryModifierQuery)
+{
+    const std::set<int> holds[] = {
+        {},
+        {VK_SHIFT, VK_LSHIFT}, {VK_SHIFT, VK_RSHIFT},
+        {VK_CONTROL, VK_LCONTROL}, {VK_CONTROL, VK_RCONTROL},
+        {VK_MENU, VK_LMENU}, {VK_MENU, VK_RMENU},
+    };
+    for (const std::set<int>& held : holds) {
+        g_Held = held;
+        for (const SModifierQuery& q : g_ModifierQueries) {
+            const bool want = held.count(q.m_iKey) != 0;
+            EXPECT_EQ(q.m_pKeyQuery(), want) << "CKeyState::" << q.m_pName << " held " << ::testing::PrintToString(held);
+            EXPECT_EQ(q.m_pMouseQuery(), want) << "CMouseState::" << q.m_pName << " held " << ::testing::PrintToString(held);
+        }
+    }
+}
+
 // A default CKeyState holds zeros. The copy is taken before 'x' is set, so it keeps 159 and a
 // repeat count of 3.
 TEST_F(InputStateTest, KeyStateValues)
